When a palette test fails, the failure text says too little about the cause. The check that a theme offers the same names as the light theme adds only the theme number, and the refusal check shows neither the JSON nor what was accepted from it. Make these failures name the differing colour names, the refused input and any colours read, while the checks stay as strict as they are.

Both checks detect the right faults, but their messages leave the search to the reader. The loop over `kThemes` compares `Names()` of each theme with `light.Names()` and appends only `theme`. The light list has to contain more than 20 names, so a mismatch means comparing two long lists by eye to find one missing entry. The refusal check passes `GetParam().json` directly to `Read` inside `EXPECT_FALSE`. If `Read` accepts the input, the message repeats that expression and says that it was true. The palette is a temporary, so its content is lost.

For the theme check I want the difference in both directions, because a theme can lack a name or have one that the light theme does not have. A small helper that returns the names of one list that the other does not contain serves both directions when its arguments are swapped. I keep `EXPECT_EQ` on the complete lists instead of asserting that both differences are empty. The equality also covers order and repeated names, which a difference built with `contains` does not see. If only the order differs, both brackets in the message are empty, and that in itself tells the reader that the sets agree.

Suppose theme 3 lacks `line` and is otherwise equal to the light theme. At present the text appended to the comparison is just "3". With the helper it is "theme 3 lacks [line] and adds []", so the palette to correct and the name to add are both in the message. For the refusal check, suppose `Read` wrongly accepts `{"text": "#fff"}` and stores white. At present the failure says only that the value is true where false is expected. Afterwards it shows the input and "accepted as text=#ffffffff". I write the colours with `QColor::HexArgb` so that a wrong alpha is visible too, since `Read` takes colours with eight digits as well.

The input goes into a `SCOPED_TRACE` rather than into the message of one assertion, because the later `EXPECT_THAT` on `error` needs it just as much when the wording of the reason is wrong. A stream operator for `BadPalette` is the alternative, since GoogleTest would then print the parameter itself. However, GoogleTest also prints parameters when it lists tests, and quotes, semicolons and brackets from raw JSON could disturb a build script that reads that listing. The trace appears only on failure.

The result of `Read` now has to be held in a local `palette` so that the message can use it. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(palette)` fails only when the optional has a value. The conditions are the same as before, so whatever passes now still passes. The new text matters only on failure, so I see no need for a test of the helpers themselves.

@@ -32,6 +32,28 @@
 }
 
 class BadPaletteTest : public ScriptedHostTest, public WithParamInterface<BadPalette> {};
+
+// The names of wanted that present does not contain, in one line for a failure message.
+std::string MissingNames(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names and colours of a palette in one line for a failure message, with alpha, as in
+// "text=#ff102030".
+std::string Describe(const CThemePalette& palette) {
+    const QStringList names = palette.Names();
+    QStringList colours;
+    for (const QString& name : names) {
+        colours << name + QStringLiteral("=") + palette.Color(name.toStdString()).name(QColor::HexArgb);
+    }
+    return colours.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -95,7 +117,9 @@
     const CThemePalette& light = CThemePalette::Of(zr_ui_theme::Manager::kThemeLight);
     EXPECT_GT(light.Names().size(), 20);
     for (const auto theme : host::CThemeControl::kThemes) {
-        EXPECT_EQ(CThemePalette::Of(theme).Names(), light.Names()) << theme;
+        const QStringList names = CThemePalette::Of(theme).Names();
+        EXPECT_EQ(names, light.Names()) << "theme " << theme << " lacks [" << MissingNames(light.Names(), names)
+                                        << "] and adds [" << MissingNames(names, light.Names()) << "]";
     }
     EXPECT_GT(light.Color("window").lightness(), 200);
     EXPECT_EQ(CThemePalette::Of(zr_ui_theme::Manager::kThemeBlack).Color("window"), QColor(Qt::black));
@@ -110,9 +134,13 @@
 }
 
 TEST_P(BadPaletteTest, IsRefusedWithTheReason) {
+    // Shows the input with a failure of either check below.
+    SCOPED_TRACE(std::string("input: ") + GetParam().json);
     std::string error;
+    const auto palette = CThemePalette::Read(GetParam().json, error);
 
-    EXPECT_FALSE(CThemePalette::Read(GetParam().json, error));
+    // The message is built only on failure, when there is a palette to describe.
+    EXPECT_FALSE(palette) << "accepted as " << Describe(*palette);
 
     EXPECT_THAT(error, HasSubstr(GetParam().error));
 }
